Preparing fuzz seeds with magbuilder is slow. One run writes one file, and every --break lands in that same file, so a set of samples with a single wrong field each needs one run per field.

Add a repeatable option, --sweep NAME=VALUE. Besides the usual output, it should write one copy per field whose name starts with NAME, with that field set to VALUE. Each copy goes beside the output, and its file name should say which field and value it carries. Breaks and truncation apply to the copies too. Leave out copies identical to the output, and fail before writing anything if no field matches.

Today the tool produces at most one file per run. The --break option is repeatable, but its pairs are collected in breaks and all of them are applied to the same built file, which is then truncated and written to files[1]. That suits a sample with a chosen combination of damage. It does not suit a seed set in which each file has one wrong field, because a reader that rejects the first bad field never gets to the second one.

The builder already knows everything a seed set needs. Built carries a fields map from names such as "header.pageCount" and "table[2].offset" to their places, and Built::Break overwrites any of them by name. A script can get there now by listing the names with --fields and starting the tool once per name. Each of those runs parses and builds the same description again, and the script has to invent its own file names. The loop belongs in the tool, where the map is at hand.

I give --sweep the same NAME=VALUE form as --break, except that NAME is the start of a field name. This lets a user sweep "header." or "page[1]." without touching the rest, and an empty NAME, written as =0, covers every field. A bare VALUE that always hits all fields would be simpler, but a magazine with many pages and areas has a lot of fields, and most of the copies would then be unwanted.

Because the form is the same, both options can share one parsing branch. The split at the first '=' and the std::stoull call with base 0 stay as they are, so 0x10 and 16 mean the same for a sweep as for a break. The complaint about a missing '=' prints the option's own name, which leaves the --break text exactly as it is now and gives --sweep the matching one. The pair then goes into breaks or into sweeps.

The normal output is still written, with the same bytes as before. A seed set wants the undamaged sample as well, and keeping OUTPUT meaningful means that --sweep adds files and changes none. The swept copies start from the built file after the breaks have been applied. A user can therefore fix one field with --break and sweep others on top of it.

The copies need names that explain themselves. I put the field name and value between the stem and the extension, using std::filesystem::path, so out/a.hmag with header.pageCount set to 0 gives out/a.header.pageCount=0.hmag. The inserted part is the argument that --break would need to reproduce the field's damage. Values are written in decimal whatever base the user typed, so 0xFFFF appears as 65535. Numbered files would be shorter, but then a crash on file 37 would need a lookup table.

Truncation needs care about order. At present built.bytes is shortened in place just before writing. If I kept that, a later Break could aim at a field whose bytes are already gone, and whether Break tolerates that would have to be checked. So I leave built whole, shorten a separate vector called plain, and write plain to OUTPUT. Each copy is broken at full length and then resized to plain.size(). Break overwrites in place, so the copy has the full length until that resize, and the resize can only shorten it or leave it alone.

Some copies would be identical to OUTPUT. This happens when a field already holds VALUE, and also when --truncate cuts the field away. With --truncate 16, for example, a field at offset 20 is overwritten and then removed, which leaves the same 16 bytes as the plain file. Comparing the finished copy with plain covers both cases in one test, so I skip the copy when they are equal. Working out from offset and size whether a field survives would handle only the second case.

A NAME that matches no field is most likely a typing mistake, and the tool already treats an unknown --break name as an error with exit code 1. I do the same for a sweep, and I check all sweeps before the first file is written, so a typo in the second one does not leave half a set behind. The fields map is ordered by name, so lower_bound finds the first candidate. If that candidate does not start with the prefix, no later one does. The same ordering lets the writing loop stop at the first name that no longer matches.

Take a description with two pages and the output out/a.hmag. With --break header.pageCount=0, a run gives one file, out/a.hmag, with a count of 0, and the correct file needs a second run; that stays true. With --sweep header.pageCount=0, one run gives out/a.hmag with the correct count and out/a.header.pageCount=0.hmag with the zero. Adding --sweep header.pageCount=0xFFFF to the same run also gives out/a.header.pageCount=65535.hmag. If the magazine had no pages, the count would presumably be 0 already, and the first of those copies would be skipped.

A few effects are acceptable. Break stores a value in the field's own size, so sweeping a one-byte field with both 255 and 65535 probably gives two files with equal contents under different names. Overlapping sweeps with the same value write the same copy to the same path twice, which is harmless. Copying the whole Built for every field includes its map, but sample magazines are small and the simple copy keeps each variant independent of the others.

A test should pin down that OUTPUT is byte for byte the same with and without --sweep, and that a copy equals what a separate run with the matching --break produces. It should also check that a field beyond --truncate yields no copy, that a field already holding the value yields none, and that an unmatched NAME returns 1 with no file created. The help text has to describe the new option, and its --truncate line should speak of each file, since the limit now applies to the copies as well.

@@ -1,9 +1,11 @@
 // magbuilder: writes a magazine file from a short description, optionally broken on purpose.
+// With --sweep it also writes copies beside that file, each with one more field overwritten.
 #include "MagBuilder.h"
 #include "MagDescription.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,11 +21,37 @@
                  "\n"
                  "options:\n"
                  "  --break NAME=VALUE  overwrite the named field after building (repeatable)\n"
-                 "  --truncate N        keep only the first N bytes of the file\n"
+                 "  --sweep NAME=VALUE  also write one copy per field whose name starts with NAME,\n"
+                 "                      with that field overwritten, as OUTPUT.FIELD=VALUE.hmag\n"
+                 "                      beside OUTPUT.hmag; copies that would equal OUTPUT.hmag\n"
+                 "                      are left out (repeatable)\n"
+                 "  --truncate N        keep only the first N bytes of each file\n"
                  "  --fields            list the field names and their offsets, then stop\n"
                  "  --help              this text\n"
                  "\n"
               << mag::kDescriptionHelp;
+}
+
+// Where the copy of output with one swept field goes: beside it, with the field and the value
+// before the extension, so out/a.hmag gives out/a.header.pageCount=0.hmag.
+std::string SweepPath(const std::string& output, const std::string& field, uint64_t value)
+{
+    const std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "." + field + "=" + std::to_string(value) +
+                             path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Replaces the file at path with bytes; false, with a message printed, when that fails.
+bool WriteBytes(const std::string& path, const mag::Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) {
+        std::cerr << "magbuilder: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +60,8 @@
 {
     // Breaks are collected here and applied in command-line order, after the file is built.
     std::vector<std::pair<std::string, uint64_t>> breaks;
+    // Sweeps hold the start of a field name instead; each makes one copy per matching field.
+    std::vector<std::pair<std::string, uint64_t>> sweeps;
     long long truncate = -1;
     bool listFields = false;
     std::vector<std::string> files;
@@ -42,16 +72,17 @@
         if (a == "--help" || a == "-h") {
             Usage();
             return 0;
-        } else if (a == "--break" && i + 1 < argc) {
+        } else if ((a == "--break" || a == "--sweep") && i + 1 < argc) {
             const std::string v = argv[++i];
             const size_t eq = v.find('=');
             if (eq == std::string::npos) {
-                std::cerr << "magbuilder: --break wants NAME=VALUE\n";
+                std::cerr << "magbuilder: " << a << " wants NAME=VALUE\n";
                 return 2;
             }
             // The value is parsed with base 0, so 16, 0x10 and 020 all give 16. std::stoull throws
             // on text that is not a number.
-            breaks.emplace_back(v.substr(0, eq), std::stoull(v.substr(eq + 1), nullptr, 0));
+            (a == "--break" ? breaks : sweeps)
+                .emplace_back(v.substr(0, eq), std::stoull(v.substr(eq + 1), nullptr, 0));
         } else if (a == "--truncate" && i + 1 < argc) {
             truncate = std::stoll(argv[++i]);
         } else if (a == "--fields") {
@@ -96,15 +127,34 @@
             std::cerr << "magbuilder: no field " << name << "\n";
             return 1;
         }
+    // The fields are sorted by name, so the first one not below the prefix tells whether any match.
+    // Every sweep is checked before the first file is written.
+    for (const auto& [prefix, value] : sweeps) {
+        const auto match = built.fields.lower_bound(prefix);
+        if (match == built.fields.end() || !match->first.starts_with(prefix)) {
+            std::cerr << "magbuilder: no field starts with " << prefix << "\n";
+            return 1;
+        }
+    }
     // Truncation only ever shortens the file. A negative N, the default -1, or an N at or past the
-    // size leaves the file whole.
-    if (truncate >= 0 && size_t(truncate) < built.bytes.size())
-        built.bytes.resize(size_t(truncate));
-    std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(built.bytes.data()), std::streamsize(built.bytes.size()));
-    if (!out) {
-        std::cerr << "magbuilder: cannot write " << files[1] << "\n";
+    // size leaves the file whole. built itself stays whole, for the sweeps to break.
+    mag::Bytes plain = built.bytes;
+    if (truncate >= 0 && size_t(truncate) < plain.size())
+        plain.resize(size_t(truncate));
+    if (!WriteBytes(files[1], plain))
         return 1;
+    for (const auto& [prefix, value] : sweeps) {
+        for (auto it = built.fields.lower_bound(prefix);
+             it != built.fields.end() && it->first.starts_with(prefix); ++it) {
+            mag::Built copy = built;
+            copy.Break(it->first, value);
+            copy.bytes.resize(plain.size());
+            // The field held the value already, or truncation cut it away.
+            if (copy.bytes == plain)
+                continue;
+            if (!WriteBytes(SweepPath(files[1], it->first, value), copy.bytes))
+                return 1;
+        }
     }
     return 0;
 }
